When the child process that ends the session during addFiles goes wrong, it leaves only exit code 1 or 2, so nobody can tell which expectation broke. It should say on stderr what it found and what was expected. The exit codes must stay as they are.

The child process folds three separate checks into one exit code. The last statement ends with 0 when `rows == 1`, the window is no longer visible and `FailureGuard::quitRequested()` is true, and with 1 in every other case. The values behind that verdict are lost with the process. The earlier wait for the window to be exposed has the same weakness: it ends with 2 and no explanation. These are different faults: all three files added, a window left open, a quit never requested, or a display on which the window never appears.

I want the values themselves on stderr, together with what was expected. Separate exit codes for each check would be the obvious alternative, but two checks can fail at once, and a code still has to be looked up in the source. GoogleTest assertions inside the child would not help much either, because the parent judges the child by how it exits. This function is probably run through a death test expecting code 0, and GoogleTest prints a child's captured stderr when the exit status is wrong, so the text should land in the failure output. That use still has to be checked.

Suppose all three files are added although the window closes and a quit is requested. Today the child ends with 1 and writes nothing about it. With the new lines it still ends with 1, but first writes `rows 3 (expected 1), window visible false (expected false), quit requested true (expected true)`. With one row, a hidden window and a requested quit, it ends with 0 and adds no text.

I read visibility and the quit state into locals before deciding, so the message shows the same values the condition tested. `std::boolalpha` keeps the flags readable, and `std::cerr` needs `<iostream>`. No further test is needed: the exit codes 0, 1 and 2 keep their conditions, so a check on the exit code gets the same answer as before.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 namespace folvane {
 namespace {
@@ -57,15 +58,23 @@
                             testing::writePdf(folder, "c.pdf", 3)};
     Form1 window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::cerr << "the window was not exposed, so the session end was not raised\n";
         std::exit(2);
+    }
     // Raised before the add starts, so the signal is delivered while addFiles processes events.
     std::raise(SIGTERM);
     window.addFiles(paths);
     const int rows = window.findChild<QTableView*>("dataGridView1")->model()->rowCount();
+    const bool visible = window.isVisible();
+    const bool quitRequested = FailureGuard::quitRequested();
     // Exit code 0 only if the run stopped after one of three files, the window closed and a quit
-    // was requested.
-    std::exit(rows == 1 && !window.isVisible() && FailureGuard::quitRequested() ? 0 : 1);
+    // was requested. Otherwise stderr tells what was found, since the exit code alone cannot.
+    if (rows == 1 && !visible && quitRequested)
+        std::exit(0);
+    std::cerr << std::boolalpha << "after the session end: rows " << rows << " (expected 1), window visible "
+              << visible << " (expected false), quit requested " << quitRequested << " (expected true)\n";
+    std::exit(1);
 }
 
 TEST(TerminationSignalsTest, ASessionEndDuringAddFilesClosesTheWindowAndEndsTheRunAfterItsFile)
